The build tests run builds through the value protocol of StartBuild and through the waiting Build, but never through StartBuildJob, whose observers follow different rules. Its fractions, its single final report and the release of the builder inside an observer could therefore break unnoticed. The tests should check a job build that completes, is cancelled, fails on a missing source, meets a grown source, or loses its builder while it runs. They should also check that a build does not start without an output or a second time. Existing checks must stay.

StartBuildJob is a second way to start the same build, and it makes its own promises. The onProgress observer gets a fraction of the volume instead of a thousandth. The onEnd observer gets a JobReport that says Done, Failed with a reason, or Cancelled, exactly once. The builder may be released inside either observer, and no call may follow after that. The fixture's Build helper, by contrast, goes through StartBuild with ProgressLog::Callback, so none of these promises is pinned down.

The two protocols differ most on cancelling. In the value protocol a false answer ends everything: ACancelledBuildEndsWithoutAFinalCallAndLeavesNoImage waits 200 milliseconds and expects log.Values() to hold exactly one value. In the job protocol a false answer must still lead to one final report with the state Cancelled. An adapter that got this wrong could either swallow the report or send it twice, and the present checks would pass in both cases.

ProgressLog cannot simply be reused for this. It takes a void pointer and a std::int32_t, and it recognises the end by comparing a value with kBuildDone or kBuildFailed. A job has two separate observers, and its end carries text. I could translate reports back into values and feed them to ProgressLog, but that would hide exactly the differences I want to check: the reason, the Cancelled state and the number of final reports.

So I want a small recorder in this file, JobLog, beside the fixture. It stores every fraction and every final report under a mutex and lets the test wait on a condition variable, much as ProgressLog does. It keeps a vector of reports rather than only the last one, because "exactly once" can only be checked if a second report would be recorded. Since only these tests need it, it can stay here and leave the shared support header alone.

Releasing the builder inside an observer needs some care in the recorder. Destroying the builder may also drop its hold on the std::function that is currently running. The lambdas therefore only forward to member functions of JobLog, which work on the log's own `this` and never read the closure's capture after Destroy. The final report is copied before the builder goes, and the notices are read before that as well, while the builder still exists.

The recorder has two pointers, destroyAtProgress and destroyAtEnd, because the two moments lead to different outcomes. A builder destroyed at the end has already delivered its report. A builder destroyed inside a progress report must never deliver one. Wait therefore has to return in the second case too, so it also looks at a released flag; otherwise it would sit through its timeout of 300 seconds waiting for a report that must not come.

The fixture gets BuildAsJob as the counterpart of Build. It hands the builder to the log, starts the job, waits, and returns the last report. When nothing arrives it returns a default JobReport, whose state is Running, so a comparison with Done fails plainly. This mirrors the -1 that Build returns for a build that never called back.

For normal progress, I extend the test with six non-empty files and one empty file. With the value protocol that tree gives seven values, the last one being kBuildDone. The same tree built as a job should give a non-empty, non-decreasing run of fractions between 0.0 and 1.0, and a separate report with the state Done. I do not demand exactly six fractions, because the interface promises a fraction of the volume and not one call per file, although six is probably what arrives.

The cancel test already covers endings without a final call, so releasing the builder inside the first progress report belongs there. The observer answers true on purpose, since a true answer must not keep a released build going. After the same 200 millisecond pause I expect one fraction, no report and no file at the image path. A regression that still called onEnd after the release would show up as a report in the log.

DestroyingARunningBuildStopsItAndRemovesTheImage destroys the builder from the test's thread while a 1 GiB source is being written. I want both protocols to go through the same steps there, so the body becomes a loop over them. For the value protocol the check that every value is below 1000 stays. For the job the matching check is that no final report exists, because Release promises that no observer is called after it. The logs are now declared before the builder, so the builder goes first even if an assertion leaves the loop early.

The test of a grown source shows what a caller can read at the end. It adds a file of 5000 bytes, rewrites it to 20000 bytes, and expects one notice that names it. A second builder has to add its sources before the file grows, otherwise it would record 20000 bytes and have nothing to report. It writes to an output of its own, so the first image stays in place for the extraction that follows. I expect one notice inside onEnd that names the same file, and two images of equal length, since both record 5000 bytes for that source.

A table then covers how a job can end. With no progress observer and intact sources, the report should be Done with an empty reason. With a false answer it should be Cancelled, again with an empty reason, after exactly one fraction. With src/two removed after it was added, the report should be Failed and its reason should contain that path. In each row the builder is destroyed before the reports are counted. Destroy waits for the worker, so the count of one is final and needs no pause.

In the failing row I leave the number of fractions unchecked. The directory decides which of the two files comes first, and I would have to check whether a fraction is sent before or after a source is opened. The sources are written again in every row, so the rows do not depend on their order, and the image is removed at the end so that a later row cannot mistake an older file for its own result.

Finally, the starts that must be refused deserve a test, because a refusal should also be silent. Without an output, both StartBuild and StartBuildJob return false; with an output but no callback, StartBuild returns false. Once a job build has ended, a further StartBuildJob, StartBuild or Build on the same builder returns false as well. The logs handed to the refused starts must stay empty, and the finished image must survive. All of this tests promises the interface already makes, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // CIsoBuild: the layout of an empty image byte by byte, the options, sources added and refused, the progress protocol
-// with cancel and failure, and whole images read by isoinfo, xorriso, 7z and bsdtar.
+// and the job reports with cancel, failure and release, and whole images read by isoinfo, xorriso, 7z and bsdtar.
 
 #include "build_test_support.h"
+#include "core/job.h"
 #include "iso/iso9660.h"
 #include "platform/console.h"
 #include "platform/directory.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +36,83 @@
 using test::kSector;
 using test::ProgressLog;
 using test::SectorOf;
+
+// The observers of a build started with StartBuildJob: records every fraction and every final report, and can cancel
+// the build or destroy the builder from inside them.
+class JobLog {
+public:
+    // Answers false to every progress report.
+    bool cancel = false;
+    // Destroyed inside the first progress report, which still answers true.
+    IIsoBuild* destroyAtProgress = nullptr;
+    // Destroyed inside the final report, after its notices were read.
+    IIsoBuild* destroyAtEnd = nullptr;
+    std::vector<std::string> noticesAtEnd;
+
+    // The lambdas only forward: destroying the builder may take them along, and the members below do not need them.
+    Job::OnProgress Progress()
+    {
+        return [this](const JobProgress& progress) { return TakeProgress(progress); };
+    }
+    Job::OnEnd End()
+    {
+        return [this](const JobReport& report) { TakeEnd(report); };
+    }
+
+    // Waits for a final report or for the release inside a progress report; false after the timeout.
+    bool Wait(std::chrono::seconds timeout = std::chrono::seconds(300))
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return released_ || !reports_.empty(); });
+    }
+
+    std::vector<double> Fractions()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fractions_;
+    }
+
+    std::vector<JobReport> Reports()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    bool TakeProgress(const JobProgress& progress)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fractions_.push_back(progress.fraction);
+        if (destroyAtProgress != nullptr) {
+            destroyAtProgress->Destroy();
+            destroyAtProgress = nullptr;
+            released_ = true;
+            changed_.notify_all();
+        }
+        return !cancel;
+    }
+
+    void TakeEnd(const JobReport& report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Copied first: the report may not outlive the builder.
+        reports_.push_back(report);
+        if (destroyAtEnd != nullptr) {
+            for (std::uint32_t i = 0; i < destroyAtEnd->GetNoticeCount(); ++i) {
+                noticesAtEnd.push_back(destroyAtEnd->GetNotice(i, nullptr));
+            }
+            destroyAtEnd->Destroy();
+            destroyAtEnd = nullptr;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> fractions_;
+    std::vector<JobReport> reports_;
+    bool released_ = false;
+};
 
 class IsoBuild : public ::testing::Test {
 protected:
@@ -56,6 +137,17 @@
         // The last reported value is the build's result; -1 stands for a build that never called
         // back at all.
         return values.empty() ? -1 : values.back();
+    }
+
+    // The same as a job: the builder is destroyed inside the final report, which is returned. A
+    // state of Running stands for a job that never reported its end.
+    JobReport BuildAsJob(Held<IIsoBuild>& builder, JobLog& log)
+    {
+        log.destroyAtEnd = builder.release();
+        EXPECT_TRUE(log.destroyAtEnd->StartBuildJob(log.Progress(), log.End()));
+        EXPECT_TRUE(log.Wait());
+        const std::vector<JobReport> reports = log.Reports();
+        return reports.empty() ? JobReport{} : reports.back();
     }
 
     // A failed SetOutput is reported with the builder's own error text, but the builder is still
@@ -393,6 +485,17 @@
     // Values before the end stay below 1000, even the last one.
     EXPECT_LT(values[values.size() - 2], 1000);
     EXPECT_EQ(std::count(values.begin(), values.end(), kBuildDone), 1);
+
+    // The same tree as a job: fractions of the volume that never fall, and the end told apart from them.
+    Held<IIsoBuild> second = NewBuilder();
+    ASSERT_NE(second->AddDirectoryTree((dir / "src").c_str(), second->GetRoot()), nullptr);
+    JobLog jobLog;
+    EXPECT_EQ(BuildAsJob(second, jobLog).state, JobState::Done);
+    const std::vector<double> fractions = jobLog.Fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
 }
 
 TEST_F(IsoBuild, ACancelledBuildEndsWithoutAFinalCallAndLeavesNoImage)
@@ -411,6 +514,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log.Values().size(), 1u);
     // A cancelled build must not leave its image on disk.
+    EXPECT_FALSE(platform::PathExists(image));
+
+    // A job has no final call either once its builder is destroyed inside a progress report, even
+    // though that report answers true.
+    Held<IIsoBuild> second = NewBuilder();
+    ASSERT_NE(second->AddDirectoryTree((dir / "src").c_str(), second->GetRoot()), nullptr);
+    JobLog jobLog;
+    jobLog.destroyAtProgress = second.release();
+    ASSERT_TRUE(jobLog.destroyAtProgress->StartBuildJob(jobLog.Progress(), jobLog.End()));
+    ASSERT_TRUE(jobLog.Wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(jobLog.Fractions().size(), 1u);
+    EXPECT_TRUE(jobLog.Reports().empty());
     EXPECT_FALSE(platform::PathExists(image));
 }
 
@@ -460,23 +576,32 @@
     // A 1 GiB source, with random bytes given for its start, keeps the build running long enough
     // to be destroyed while still writing.
     test::WriteSparseFile(big, test::RandomBytes(100, 3), std::uint64_t{1} << 30);
-    Held<IIsoBuild> builder = NewBuilder();
-    ASSERT_NE(builder->AddFile(big.c_str(), builder->GetRoot()), nullptr);
-    ProgressLog log; // never answers false; the builder is destroyed here
-    ASSERT_TRUE(builder->StartBuild(&log, &ProgressLog::Callback));
-    // Waits for the first progress call, so the worker is surely inside the build when Destroy
-    // comes.
-    while (log.Values().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    IIsoBuild* running = builder.release();
-    running->Destroy(); // waits for the worker
-    for (const std::int32_t value : log.Values()) {
-        // No value at or above 1000 arrives, the range the finished builds above end in.
-        EXPECT_LT(value, 1000);
-    }
-    // A build stopped by Destroy leaves no image behind.
-    EXPECT_FALSE(platform::PathExists(image));
+    for (const bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "as a job" : "with progress values");
+        // Neither log answers false; the builder is destroyed here. The logs come first, so they
+        // outlive the builder and its worker.
+        ProgressLog log;
+        JobLog jobLog;
+        Held<IIsoBuild> builder = NewBuilder();
+        ASSERT_NE(builder->AddFile(big.c_str(), builder->GetRoot()), nullptr);
+        ASSERT_TRUE(asJob ? builder->StartBuildJob(jobLog.Progress(), jobLog.End())
+                          : builder->StartBuild(&log, &ProgressLog::Callback));
+        // Waits for the first progress call, so the worker is surely inside the build when Destroy
+        // comes.
+        while (log.Values().empty() && jobLog.Fractions().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        IIsoBuild* running = builder.release();
+        running->Destroy(); // waits for the worker
+        for (const std::int32_t value : log.Values()) {
+            // No value at or above 1000 arrives, the range the finished builds above end in.
+            EXPECT_LT(value, 1000);
+        }
+        // Nor does a job report its end to an owner that has let it go.
+        EXPECT_TRUE(jobLog.Reports().empty());
+        // A build stopped by Destroy leaves no image behind.
+        EXPECT_FALSE(platform::PathExists(image));
+    }
 }
 
 TEST_F(IsoBuild, ASourceThatGrewIsCutToItsSizeAndReported)
@@ -488,6 +613,12 @@
     Held<IIsoBuild> builder = NewBuilder();
     ASSERT_NE(builder->AddFile(grows.c_str(), builder->GetRoot()), nullptr);
     ASSERT_NE(builder->AddFile((dir / "src/next").c_str(), builder->GetRoot()), nullptr);
+    // A second builder, run as a job below, takes the same sources before the one grows.
+    const std::string jobImage = dir / "job.iso";
+    Held<IIsoBuild> second(NEW_ISOBUILDNEW());
+    ASSERT_TRUE(second->SetOutput(jobImage.c_str(), kBuildIsoAndJoliet)) << second->GetLastError();
+    ASSERT_NE(second->AddFile(grows.c_str(), second->GetRoot()), nullptr);
+    ASSERT_NE(second->AddFile((dir / "src/next").c_str(), second->GetRoot()), nullptr);
     std::vector<std::uint8_t> longer = original;
     longer.resize(20000, 0xAB);
     // The file is rewritten to 20000 bytes after AddFile recorded 5000, and its first 5000 bytes
@@ -499,6 +630,13 @@
     // The one notice left when the build ends names the file that grew.
     EXPECT_NE(log.noticesAtEnd[0].find(grows), std::string::npos);
 
+    // The job's final report finds the same notice, and its image is no longer than the first.
+    JobLog jobLog;
+    ASSERT_EQ(BuildAsJob(second, jobLog).state, JobState::Done);
+    ASSERT_EQ(jobLog.noticesAtEnd.size(), 1u);
+    EXPECT_NE(jobLog.noticesAtEnd[0].find(grows), std::string::npos);
+    EXPECT_EQ(fs::file_size(jobImage), fs::file_size(image));
+
     // The record keeps the size it was added with.
     TARVELIN_REQUIRE_TOOL("7z");
     const std::string out = dir / "x";
@@ -508,6 +646,89 @@
     EXPECT_EQ(test::ReadWholeFile(out + "/grows"), original);
     // The file after it is whole, so the extra bytes did not spill into its sectors.
     EXPECT_EQ(test::ReadWholeFile(out + "/next"), next);
+}
+
+TEST_F(IsoBuild, ABuildRunAsAJobReportsItsEndExactlyOnce)
+{
+    const std::string gone = dir / "src/two";
+    struct Row {
+        const char* name;
+        bool watched; // with a progress observer
+        bool cancel;
+        bool removeSource;
+        JobState state;
+        std::string reason; // found in the report's reason; empty: the reason is empty too
+    };
+    for (const Row& row : {Row{"done, with no progress observer", false, false, false, JobState::Done, ""},
+                           Row{"cancelled by a false answer", true, true, false, JobState::Cancelled, ""},
+                           Row{"failed on a source that went", true, false, true, JobState::Failed, gone}}) {
+        SCOPED_TRACE(row.name);
+        MakeFile("src/one", test::RandomBytes(10000, 1));
+        MakeFile("src/two", test::RandomBytes(10000, 2));
+        JobLog log;
+        log.cancel = row.cancel;
+        Held<IIsoBuild> builder = NewBuilder();
+        ASSERT_NE(builder->AddDirectoryTree((dir / "src").c_str(), builder->GetRoot()), nullptr);
+        if (row.removeSource) {
+            ASSERT_TRUE(platform::RemoveFile(gone));
+        }
+        ASSERT_TRUE(builder->StartBuildJob(row.watched ? log.Progress() : Job::OnProgress(), log.End()));
+        ASSERT_TRUE(log.Wait());
+        // Destroy waits for the worker, so a second report would be in the log by now.
+        builder.release()->Destroy();
+        const std::vector<JobReport> reports = log.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].state, row.state);
+        if (row.reason.empty()) {
+            EXPECT_EQ(reports[0].reason, "");
+        } else {
+            EXPECT_NE(reports[0].reason.find(row.reason), std::string::npos) << reports[0].reason;
+        }
+        if (row.cancel) {
+            // Nothing is reported between the false answer and the end.
+            EXPECT_EQ(log.Fractions().size(), 1u);
+        }
+        EXPECT_EQ(platform::PathExists(image), row.state == JobState::Done);
+        // Cleared so the next row starts with no image.
+        platform::RemoveFile(image);
+    }
+}
+
+TEST_F(IsoBuild, ABuildStartsOnlyWithAnOutputAndOnlyOnce)
+{
+    // Handed to the starts that are refused, which must not call them.
+    ProgressLog refusedValues;
+    JobLog refusedJob;
+    {
+        Held<IIsoBuild> noOutput(NEW_ISOBUILDNEW());
+        ASSERT_NE(noOutput.get(), nullptr);
+        EXPECT_FALSE(noOutput->StartBuild(&refusedValues, &ProgressLog::Callback));
+        EXPECT_FALSE(noOutput->StartBuildJob(refusedJob.Progress(), refusedJob.End()));
+    }
+    {
+        Held<IIsoBuild> noCallback = NewBuilder();
+        EXPECT_FALSE(noCallback->StartBuild(nullptr, nullptr));
+    }
+    EXPECT_FALSE(platform::PathExists(image));
+
+    JobLog log;
+    Held<IIsoBuild> builder = NewBuilder();
+    ASSERT_TRUE(builder->StartBuildJob(log.Progress(), log.End()));
+    ASSERT_TRUE(log.Wait());
+    // However the first build was started, no other start is taken after it.
+    EXPECT_FALSE(builder->StartBuildJob(refusedJob.Progress(), refusedJob.End()));
+    EXPECT_FALSE(builder->StartBuild(&refusedValues, &ProgressLog::Callback));
+    EXPECT_FALSE(builder->Build(nullptr, nullptr));
+    builder.release()->Destroy();
+
+    const std::vector<JobReport> reports = log.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, JobState::Done);
+    EXPECT_TRUE(refusedValues.Values().empty());
+    EXPECT_TRUE(refusedJob.Fractions().empty());
+    EXPECT_TRUE(refusedJob.Reports().empty());
+    // The refused starts leave the finished image where it is.
+    EXPECT_TRUE(platform::PathExists(image));
 }
 
 // One image read by each peer: Rock Ridge readers (bsdtar, xorriso) see whole names, modes and the link; Joliet
